`SpanFiller` does more work than the spans it produces require. A shallow edge that crosses the surface is evaluated once for every column it covers there, even where none of its rows are on the surface. Adding a run of columns to a row always builds a second list and sorts it. A triangle wholly left or right of the surface is still traced in full.

Make the cost of an edge follow the rows it has on the surface, merge new runs into the existing row list, and reject triangles beside the surface early. The resulting spans must stay exactly the same.

The x-major branch of `trace` handles an edge that is wider than it is tall. It evaluates `row_at` for each column between 0 and `width_ - 1` that the edge covers, and passes each result to `take`. The parts left and right of the surface are handled separately by two `take_rows` calls, which use column -1 and column `width_` as substitutes. So a nearly flat edge across a 1920-column surface costs 1920 evaluations, even if it passes through only eleven rows.

Most of those evaluations cannot matter. What a row needs from an edge is its smallest and largest column, so all columns between these two are redundant. The loop also has no test for rows: an edge whose rows are all above the surface, in a triangle that reaches down onto it, is still walked across the full width.

The row a column falls in has a closed form. With `step = dy * 4096 / dx`, the edge is `floor(t * step / 4096)` rows away from its left end after `t` columns. This is what `row_at` computes, because `ys * 4096` is a whole number of rows and can be taken out of the shift. For a given row offset I can therefore solve for the first and last `t` with integer divisions. This keeps the truncated `step`, so the rounding stays exactly as it is.

It would be tempting to compute exact intersections from `dx` and `dy` and drop the fixed-point step altogether. That would move pixels. For an edge 3 columns wide and 1 row tall, `step` is 1365, and after 3 columns the product is 4095, which is still row 0; exact arithmetic would give row 1. The aim here is less work and not a different star, so I invert the existing formula instead of replacing it.

The sign of `step` needs care, because the shift rounds down. For a rising offset, `t * step` must lie between `row * 4096` and `row * 4096 + 4095`. For a negative `step`, the offset is zero or negative, and `t` times the absolute step must lie between `-row * 4096 - 4095` and `-row * 4096`. At offset 0 that lower bound is negative, so it has to be limited to 0 before the rounding-up division. A zero `step`, which also occurs for a long edge with a small `dy`, keeps the whole edge in one row and must not reach a division.

No row can be empty in this scheme. The branch is taken only when the absolute `dy` is smaller than the absolute `dx`, so the absolute `step` is at most 4095 and one column never moves the edge by a full row. Every row between the left end and the row reached at the right end therefore has at least one column. The only limit still needed is on the last column, because the final row may be cut short by the end of the edge. Corners can be anywhere in `int` range, but the products stay around 2^44, well inside 64 bits.

Take an edge from (-4, 0) to (4, 2) on a surface 8 columns wide and 4 rows high, where `step` is 1024. The present code gives row 0 column -1, row 1 columns 0 to 3, and row 2 column 4, after five evaluations on the surface plus the left-hand part. The new code walks rows 0 to 2 and gets columns -4 to -1, 0 to 3, and 4 to 4. The only difference is -4 in place of -1, and the present comment already states that column -1 clamps exactly as the far columns would. That makes the two substitutes unnecessary, so real columns can be recorded directly, as the y-major branch already does. The comment above `trace` has to change with this.

A falling edge is the other case worth working through. From (0, 3) to (6, 0), `step` is -2048. The present code puts column 0 in row 3, columns 1 and 2 in row 2, columns 3 and 4 in row 1, and columns 5 and 6 in row 0. For row 2 the offset is -1, so the product's absolute value must be between 1 and 4096, which gives columns 1 to 2. For row 3 the limited lower bound gives column 0 alone. Both match.

The second cost is in `add`. Each call reserves a fresh `merged` vector, copies the untouched spans into it, sorts it and swaps it in. The sort achieves nothing: the input is sorted and disjoint, and the new span is placed before the first span that starts beyond `hi + 1`. Because the list is ordered, two binary searches can find the range of spans that overlap or touch the new one. An empty range means an insertion at that position; otherwise the first span of the range is widened and the rest are erased.

The touching rule has to stay identical, since neighbouring runs are merged today. Suppose a row holds a span starting at 2 with count 3 and another starting at 10 with count 2, and columns 5 to 9 arrive. The present loop absorbs both and leaves one span starting at 2 with count 10. In the new version, the first span passes because 2 + 3 is not less than 5, and the second because 10 is not greater than 9 + 1, so the result is the same span. The present loop widens `hi` as it goes, but this cannot pull in a further span, because stored spans never touch each other.

The early return in `fill_triangle` tests only rows. A triangle whose corners all have x at or beyond `width_`, or all below 0, cannot contribute a column, because truncating `step` towards zero never carries an edge outside its own x range. Testing this next to the row test skips all the tracing. The star's corners arrive as plain truncated integers, so a zoomed star may well have such triangles, and the signature they use does not change.

Tests should compare spans against a simple column-by-column reference that uses the same fixed-point formula. They should cover rising, falling and zero steps, edges that cross either side of the surface, and corners near the limits of `int`. Merging deserves its own cases: a run that bridges two spans, one that only touches a neighbour, one already covered, and one that lands in a gap. A triangle entirely beside the surface should leave its rows unchanged.

@@ -4,6 +4,25 @@
 #include <limits>
 
 namespace vesperkit::transitions {
+
+namespace {
+
+struct ColumnRun {
+    int64_t first, last;
+};
+
+// An edge that gains step/4096 of a row per column is floor(t * step / 4096) rows away from its
+// left end after t columns. Gives the first and last t, up to length, for which that is row. With
+// step between -4095 and 4095 no row from 0 to the one reached at length is skipped.
+ColumnRun columns_in_row(int64_t row, int64_t step, int64_t length) {
+    if (step == 0) return {0, length};
+    const int64_t grade = step < 0 ? -step : step;
+    const int64_t from = step < 0 ? std::max<int64_t>(-row * 4096 - 4095, 0) : row * 4096;
+    const int64_t to = step < 0 ? -row * 4096 : row * 4096 + 4095;
+    return {(from + grade - 1) / grade, std::min(to / grade, length)};
+}
+
+}  // namespace
 
 bool SpanFiller::resize(int width, int height) {
     if (width < 0 || height < 0) return false;
@@ -31,11 +50,10 @@
     for (int64_t y = lo; y <= hi; ++y) take(y, x);
 }
 
-// Rows are carried in 20.12 fixed point along the longer axis of the edge. Off the surface only
-// which rows an edge passes matters, not how far out it runs: an x-major edge moves less than one
-// row per column, so its part left of column 0 reaches every row between its two ends there, and
-// those rows take column -1 (right of the surface, column W), which clamps exactly as the far
-// columns would.
+// An edge is carried in 20.12 fixed point along its longer axis, but it is always walked by row,
+// and only over the rows on the surface. A row needs just the outermost columns an edge has in it:
+// an x-major edge stays in a row for a run of columns and gives the two ends of that run, a y-major
+// edge has one column per row. Columns off the surface are taken as they are and clamped later.
 void SpanFiller::trace(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
     const int64_t dx = xb - xa, dy = yb - ya;
     if (dy == 0) {
@@ -50,11 +68,14 @@
     if ((dy < 0 ? -dy : dy) < (dx < 0 ? -dx : dx)) {
         const int64_t xs = std::min(xa, xb), xe = std::max(xa, xb), ys = xa < xb ? ya : yb;
         const int64_t step = dy * 4096 / dx;
-        auto row_at = [&](int64_t x) { return (ys * 4096 + (x - xs) * step) >> 12; };
-        if (xs < 0) take_rows(row_at(xs), row_at(std::min<int64_t>(xe, -1)), -1);
-        for (int64_t x = std::max<int64_t>(xs, 0); x <= std::min<int64_t>(xe, int64_t(width_) - 1); ++x)
-            take(row_at(x), x);
-        if (xe >= width_) take_rows(row_at(std::max<int64_t>(xs, width_)), row_at(xe), width_);
+        const int64_t end_row = ys + (((xe - xs) * step) >> 12);
+        const int64_t lo = std::max<int64_t>(std::min(ys, end_row), 0);
+        const int64_t hi = std::min<int64_t>(std::max(ys, end_row), int64_t(height_) - 1);
+        for (int64_t y = lo; y <= hi; ++y) {
+            const ColumnRun run = columns_in_row(y - ys, step, xe - xs);
+            take(y, xs + run.first);
+            take(y, xs + run.last);
+        }
         return;
     }
     const int64_t ys = std::min(ya, yb), ye = std::max(ya, yb), xs = ya < yb ? xa : xb;
@@ -65,30 +86,28 @@
 
 void SpanFiller::add(int y, int lo, int hi) {
     auto& spans = rows_[size_t(y)];
-    std::vector<Span> merged;
-    merged.reserve(spans.size() + 1);
-    bool placed = false;
-    for (const Span& s : spans) {
-        const int s_hi = s.start + s.count - 1;
-        if (s_hi + 1 < lo) {
-            merged.push_back(s);
-        } else if (s.start > hi + 1) {
-            if (!placed) merged.push_back({lo, hi - lo + 1}), placed = true;
-            merged.push_back(s);
-        } else {
-            lo = std::min(lo, s.start);
-            hi = std::max(hi, s_hi);
-        }
+    // The spans from first up to, but not including, last overlap or touch the new one.
+    const auto first = std::lower_bound(spans.begin(), spans.end(), lo, [](const Span& s, int column) {
+        return s.start + s.count < column;
+    });
+    const auto last = std::upper_bound(first, spans.end(), hi, [](int column, const Span& s) {
+        return s.start > column + 1;
+    });
+    if (first == last) {
+        spans.insert(first, Span{lo, hi - lo + 1});
+        return;
     }
-    if (!placed) merged.push_back({lo, hi - lo + 1});
-    // Spans before the new one stay in front of it: keep the list sorted.
-    std::sort(merged.begin(), merged.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-    spans.swap(merged);
+    const Span& tail = *(last - 1);
+    lo = std::min(lo, first->start);
+    hi = std::max(hi, tail.start + tail.count - 1);
+    *first = Span{lo, hi - lo + 1};
+    spans.erase(first + 1, last);
 }
 
 void SpanFiller::fill_triangle(int x0, int y0, int x1, int y1, int x2, int y2) {
     int64_t top = std::min({y0, y1, y2}), bottom = std::max({y0, y1, y2});
     if (top >= height_ || bottom < 0) return;
+    if (std::min({x0, x1, x2}) >= width_ || std::max({x0, x1, x2}) < 0) return;
     top = std::max<int64_t>(top, 0);
     bottom = std::min<int64_t>(bottom, int64_t(height_) - 1);
     for (int64_t y = top; y <= bottom; ++y) {
